Opening a file, creating its temporary file or flushing it to disk can be interrupted by a signal, and today that counts as a plain failure. A healthy file is then reported as unopenable, and a durable replacement whose data is fully written is thrown away. An interrupted open, temporary file creation or flush should simply carry on, including the flush of the folder after a durable rename. An interrupted close should no longer fail a replacement whose data is already flushed. Without durability it still fails and leaves the target unchanged. Real errors must be reported as they are now.

The weakness is how these functions treat EINTR. A system call that returns -1 with EINTR says nothing about the file; it only says that a signal handler ran first. `file_open` calls `open` once and returns -1 for any negative descriptor, `file_temp` does the same with `mkostemp`, and `file_publish` accepts only an `fsync` that returns 0 the first time. On a local disk this rarely matters, but on a network or FUSE file system, with a handler installed without SA_RESTART, these calls can be interrupted.

The consequences are out of proportion to the cause. The launcher sets its `runnable` state from `file_runnable("lmrk")`, which needs the file to open, so one badly timed signal can probably make an installed program look unusable. On the writing side, suppose `file_publish` runs with `durable` set to 1 and `fsync` returns -1 with EINTR. Now `ok` becomes 0, the descriptor is closed, the temporary file is unlinked and the result is 0, although the data was complete. With a repeated `fsync` that returns 0 the second time, `ok` stays 1, the rename goes ahead and the result is 1.

I want two small static helpers, `open_retry` and `fsync_retry`, that repeat the call only while it fails with EINTR. Any other error leaves the loop at once with errno as the call set it, so ENOENT from `open` still reaches the caller of `file_open` as ENOENT. The plain reads and writes in this code should already follow the same rule, which I still have to confirm, so this extends an existing convention. Asking the program to install its handlers with SA_RESTART instead would make every file operation depend on code elsewhere, and it does not cover every call on every file system.

The folder flush in `sync_folder_of` needs both helpers. It ignores failure today, and that has to stay: it runs after the rename, when returning 0 would wrongly claim that the old file is still in place. Ignoring an interruption is different, though, because the rename then silently loses the crash safety that the caller asked for. Repeating the `open` and the `fsync` closes that hole without changing the result of `file_publish`.

`file_temp` cannot simply loop around `mkostemp`, because that function writes into its template. Take the path `a.txt` and a `tmp` of 13 bytes: the name `a.txt.XXXXXX` has 12 characters and just fits. If the first call is interrupted after choosing a name, the six X's may already be letters and digits, and a second call on the same buffer would fail with EINVAL. Today this case ends with an empty `tmp` and -1. I therefore build the name inside the loop, so that each attempt starts from a fresh template. The size check moves with it and gives the same answer each time, since `path` and `size` do not change.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and in a program with several threads a second call could close a descriptor that another thread has just received. The question is only whether the interruption should fail the replacement. After a successful flush the data is on disk, so with `durable` set I can disregard EINTR from `close`. If `fchmod` or the flush failed earlier, `ok` is already 0 and stays 0.

Without `durable` nothing has confirmed the data, and an interrupted `close` on a network file system may hide a write error. There I keep the present result: the temporary file is removed, 0 is returned and the target is untouched. The launcher does call `file_publish` with 0 for `durable`, so this distinction matters in practice.

A test needs to inject the failures, for example with link-time wrappers for `open`, `mkostemp`, `fsync` and `close` that return EINTR once. It should check that `file_open` then returns a usable descriptor, that `file_temp` returns one with a name that exists, and that a durable `file_publish` returns 1 with the new content in place. The opposite cases matter as much: EIO from `fsync` must still give 0 and remove the temporary file, ENOENT from `open` must not be retried, and an interrupted `close` must be called only once, giving 1 with `durable` and 0 without it.

@@ -42,6 +42,25 @@
     got += (size_t)n;
   }
   return (long)got;
+}
+
+// open without O_CREAT, tried again when a signal interrupts it, as the reads
+// and writes above are. Any other error is returned at once, errno as it was.
+static int open_retry(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, tried again in the same way. 0 done, -1 on a real error.
+static int fsync_retry(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
 }
 
 // Flushes the folder holding path, so that a finished rename survives a crash.
@@ -54,8 +73,8 @@
     snprintf(dir, sizeof dir, "/");
   else
     snprintf(dir, sizeof dir, "%.*s", (int)(slash - path), path);
-  Fd d(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) fsync(d.fd);
+  Fd d(open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd >= 0) fsync_retry(d.fd);
 }
 
 // --------------------------------------------------------------- [public] --
@@ -77,7 +96,7 @@
   }
   // Non-blocking: opening a pipe for reading would otherwise wait for a
   // writer that may never come.
-  Fd f(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd f(open_retry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (f.fd < 0) return -1;
   struct stat st;
   if (fstat(f.fd, &st) != 0) return -1;
@@ -150,11 +169,16 @@
 
 int file_temp(const char *path, char *tmp, size_t size) {
   if (!path || !*path) return -1;
-  if ((size_t)snprintf(tmp, size, "%s%s", path, TEMP_SUFFIX) >= size) {
-    if (size) tmp[0] = 0;
-    return -1;
-  }
-  int fd = mkostemp(tmp, O_CLOEXEC);
+  int fd;
+  do {
+    // Built anew for each try: an interrupted mkostemp may already have
+    // replaced the X's, and it refuses a name without them.
+    if ((size_t)snprintf(tmp, size, "%s%s", path, TEMP_SUFFIX) >= size) {
+      if (size) tmp[0] = 0;
+      return -1;
+    }
+    fd = mkostemp(tmp, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) tmp[0] = 0;
   return fd;
 }
@@ -162,8 +186,11 @@
 int file_publish(int fd, const char *tmp, const char *path, int durable) {
   struct stat old;
   mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-  int ok = fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
-  if (close(fd) != 0) ok = 0;
+  int ok = fchmod(fd, mode) == 0 && (!durable || fsync_retry(fd) == 0);
+  // An interrupted close is never repeated: the descriptor is already gone and
+  // its number may belong to another thread. Flushed data is safe by then;
+  // without a flush a write error may be hidden, so that still fails.
+  if (close(fd) != 0 && !(durable && errno == EINTR)) ok = 0;
   if (ok && rename(tmp, path) != 0) ok = 0;
   if (!ok) {
     unlink(tmp);
